VerificaPeriodoFiscal refuses a movement date whenever the branch has a start for its fiscal period but no end, although a missing start already leaves that side unrestricted. A branch whose current period has not been given an end therefore cannot issue without a warning, and the message shows a blank where the date should be. Please accept periods that are open on either side and word the message for the limit that exists. A branch with neither limit should still be treated as outside the period, but the message and the log entry should say so. Periods with both limits must behave and read as today.

VerificaPeriodoFiscal reads ABERTOINIFISC and ABERTOFIMFISC from FILIAIS and compares the movement date with both. The lambda dataDe turns a null column into a default-built plat::TDateTime and floors any other value. The test is then data >= inicio && data <= fim, so a null is compared as if it were a real date.

That substitution works differently on the two sides. A default-built date is presumably the zero date, which is earlier than any real movement date. As a start it always satisfies data >= inicio, so a missing start restricts nothing. As an end it never satisfies data <= fim, so a missing end rejects every real date. I doubt this asymmetry is a rule; it looks like a side effect of using an ordinary date value to represent a null.

Take a branch with ABERTOINIFISC at 01/03/2024, a null ABERTOFIMFISC and a movement date of 15/03/2024. Today the second comparison fails and the function goes on to the message. Its last sentence reads "Período de lançamentos do livro fiscal atual: 01/03/2024 a ." because Texto gives an empty string for a null column. With Pergunta false the operator gets an alert and a refusal. With Pergunta true the operator has to confirm a date that lies after the only limit the branch has.

The message has the same gap on the other side. With a null start, an end of 31/01/2024 and the same movement date, the refusal is right, but the text has nothing between the colon and " a 31/01/2024.". A limit that does not exist should not be printed as an empty one.

The case that needs care is the branch with neither limit. Today it is refused, because the null end fails the comparison. If I simply treat each null as no restriction, such a branch would accept any date, and the guard would silently stop working where nobody has filled in the fiscal book. I keep that branch outside the period, so an alert or a question still appears, and I change only what the operator is told. Saying that the date is outside a period that was never given is misleading.

A branch with no row in FILIAIS is a separate case. The q->Eof() check returns true before any limit is read, and that check stays where it is. No row and a row without limits therefore keep giving different answers, as they do now.

The smallest fix would be to keep the lambda and return a very distant date when the end is null. That would make the first example pass, but the code would still be unable to tell a missing limit from a stored one when it builds the message, and the branch without limits would need its own null tests anyway. std::optional states the absence directly, so the comparison and the wording can rely on the same fact. It needs the <optional> header, and the data module's interface header already includes it, so the language version allows it.

I group the limits in a small struct, TPeriodoFiscal, in the unnamed namespace, and LePeriodoFiscal fills it from the current row. Definido says whether at least one limit exists, Contem decides about a date, and Explicacao produces the reason shown to the operator. This keeps the decision and its explanation together, and the class declaration in the header needs no change. VerificaPeriodoFiscal itself keeps the part about who decides: the alert, the question and the log.

Contem requires Definido and then checks only the limits that are present, still with >= and <=. The first and the last day therefore remain inside the period. The floor on stored limits also moves along unchanged, so a limit with a time of day still counts from the start of its day. For the first example inicio holds 01/03/2024, fim is empty, 15/03/2024 passes the only comparison, and the function returns true without a message.

The struct also keeps the text of each column as Texto gives it, instead of formatting the floored date. Field::AsString adds the time when a value is not at midnight, and today's message shows it. Taking the text from the same place leaves the wording for a complete period identical, including the carriage return between its two sentences. For the second example the interval becomes "até 31/01/2024", and a period with only a start reads "a partir de" followed by its date.

With no limits at all, the message gives as its reason that no fiscal posting period is informed for the branch, and it leaves out the sentence about the current period. The first part, which names NFS-e or NFC-e, is common to every case. The "Deseja continuar?" question is still appended afterwards when Pergunta is true, so all variants work as a question as well as an alert.

The log entry needs the same distinction. When the operator answers yes, the present line records that the user went on outside the fiscal posting period. For a branch without limits that would contradict the message just shown, so that case gets its own sentence saying that no period was informed. When at least one limit exists, the entry stays exactly as it is, and answering no still writes nothing.

The change callers will notice is that a movement date on or after a lone start now gets true at once, where it used to bring an alert or a question. The signature stays the same, and so does the answer for a complete period. What still has to be checked is whether any branch leaves ABERTOFIMFISC empty on purpose to block issuing. I think that is unlikely, since clearing both limits or setting a past end still blocks it.

A test should cover a lone start with a date before it, on it and after it, and a lone end with a date on it and after it. It should also cover a row with neither limit under both values of Pergunta, checking the text and, after a yes, the log entry. For a complete period it should compare the whole message character by character, because that text must not change. One limit stored with a time of day would confirm that the floor still applies.

@@ -1,9 +1,11 @@
 // Checks before and around the issue of an NFC-e or NFS-e: denied notes and the emission switch,
-// the unlinking of the note from its order, the open period of the fiscal book, the clock against
+// the unlinking of the note from its order, the open period of the fiscal book (which may have both
+// limits, only one of them, or none), the clock against
 // the tax authority's last answer, the consumer-identification threshold, and the items of a
 // note that carry a benefit code.
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/conexao.h"
 #include "core/funcoes.h"
@@ -39,6 +41,55 @@
     "NFC-E DENEGADA, FAVOR ENTRAR EM CONTATO COM O CONTADOR PARA VERIFICAR A SITUAÇÃO FISCAL DA SUA EMPRESA JUNTO "
     "À SEFAZ ANTES DA EMISSÃO DA PRÓXIMA NFC-E.";
 
+// The open period of the fiscal book as the branch's row gives it. A missing limit leaves its side
+// of the period open; a row with neither limit has no period, and no date belongs to it.
+struct TPeriodoFiscal {
+    std::optional<plat::TDateTime> inicio;
+    std::optional<plat::TDateTime> fim;
+    // The limits as the operator reads them: the text of the columns, empty for a missing limit.
+    std::string textoInicio;
+    std::string textoFim;
+
+    bool Definido() const { return inicio.has_value() || fim.has_value(); }
+
+    // Both limits belong to the period: the first and the last day are accepted.
+    bool Contem(const plat::TDateTime& data) const {
+        return Definido() && (!inicio || data >= *inicio) && (!fim || data <= *fim);
+    }
+
+    // Only for a period with at least one limit.
+    std::string Intervalo() const {
+        if (!fim) return "a partir de " + textoInicio;
+        if (!inicio) return "até " + textoFim;
+        return textoInicio + " a " + textoFim;
+    }
+
+    // Why a date that Contem refuses cannot be used, as the end of the sentence shown.
+    std::string Explicacao() const {
+        if (!Definido()) return "pois nenhum período de lançamentos do livro fiscal está informado para a filial.";
+        return "pois a mesma está fora do período de lançamentos.\r"
+               "Período de lançamentos do livro fiscal atual: " +
+               Intervalo() + ".";
+    }
+};
+
+// Reads the period from the current row of a query that selects both limits. A stored limit loses
+// its time of day through floor, so 45000.75 becomes 45000 and the limit stands at the start of its
+// day; the texts keep the column's value as stored.
+TPeriodoFiscal LePeriodoFiscal(plat::db::Query& q) {
+    auto limite = [&q](const char* campo) -> std::optional<plat::TDateTime> {
+        plat::db::Field& f = q.FieldByName(campo);
+        if (f.IsNull()) return std::nullopt;
+        return plat::TDateTime(std::floor(f.AsDateTime().value));
+    };
+    TPeriodoFiscal periodo;
+    periodo.inicio = limite("ABERTOINIFISC");
+    periodo.fim = limite("ABERTOFIMFISC");
+    periodo.textoInicio = Texto(q, "ABERTOINIFISC");
+    periodo.textoFim = Texto(q, "ABERTOFIMFISC");
+    return periodo;
+}
+
 } // namespace
 
 // Clears only the note's side of the link, CODPEDIDO in NFSAIDC; the row in PEDIDOC stays as it
@@ -92,7 +143,8 @@
 
 // Answers whether the movement date may be used. Inside the period, or with no branch row, it is
 // true without a message. Outside it, Pergunta decides: false shows an alert and refuses, true
-// leaves the choice to the operator.
+// leaves the choice to the operator. A period with a single limit is unbounded on the other side.
+// A branch row without any limit counts as outside, with a text and a log entry of its own.
 bool TDmFireBird::VerificaPeriodoFiscal(const std::string& CodEmpresa, bool Pergunta) {
     const plat::TDateTime data = consultas::DataMovimento();
     std::unique_ptr<plat::db::Query> q;
@@ -101,19 +153,10 @@
     q->ParamByName("PCODEMPRESA").AsString(CodEmpresa);
     q->Open();
     if (q->Eof()) return true;
-    // A stored limit loses its time of day through floor, so 45000.75 becomes 45000 and the limit
-    // stands at the start of its day. A null limit becomes a default-built date.
-    auto dataDe = [&](const char* campo) {
-        plat::db::Field& f = q->FieldByName(campo);
-        return f.IsNull() ? plat::TDateTime() : plat::TDateTime(std::floor(f.AsDateTime().value));
-    };
-    const plat::TDateTime inicio = dataDe("ABERTOINIFISC"), fim = dataDe("ABERTOFIMFISC");
-    // Both limits belong to the period: the first and the last day are accepted.
-    if (data >= inicio && data <= fim) return true;
+    const TPeriodoFiscal periodo = LePeriodoFiscal(*q);
+    if (periodo.Contem(data)) return true;
     std::string texto = std::string("Não será possível emitir ") + (nfce::UsaNFSe(Params()) ? "NFS-e" : "NFC-e") +
-                        " com esta data, " + "pois a mesma está fora do período de lançamentos." + "\r" +
-                        "Período de lançamentos do livro fiscal atual: " + Texto(*q, "ABERTOINIFISC") + " a " +
-                        Texto(*q, "ABERTOFIMFISC") + ".";
+                        " com esta data, " + periodo.Explicacao();
     if (!Pergunta) {
         consultas::Alerta(texto);
         return false;
@@ -123,7 +166,10 @@
         // Going on outside the period is allowed but leaves the operator's name in the log; a
         // refusal leaves no entry.
         TLogECF::getInstancia().Info("TDmFireBird", recebiveis::UsuarioOperador() +
-                                                        ", logou fora do período de lançamentos do livro fiscal.");
+                                                        (periodo.Definido()
+                                                             ? ", logou fora do período de lançamentos do livro fiscal."
+                                                             : ", logou sem período de lançamentos do livro fiscal "
+                                                               "informado."));
         return true;
     }
     return false;
